Several engine tests check that something does not happen, but they would also pass if the scripted step never ran at all. This concerns the silenced commands, the endless sub-function call, the untaken "Non" branch, the progress counters around a sub-function and the stop request. A regression that drops such a command or block would go unnoticed.

Each of these cases should also show that the step does run when it should, and how deep the endless calls go before they are refused. The existing checks stay as they are, and the interpreter does not change.

The weakness is the same in six tests: the expected result is an absence, or a value that an idle engine would also produce. An empty error list, an undefined variable or an unchanged counter proves something only if the same setup can produce the opposite. I want a positive control next to each of these checks, so that they fail when the step is skipped and not only when it misbehaves.

The test that expands command names runs `"${SILENT_DEL}"`, which becomes `-FDEL`, on a file that does not exist. The only evidence about that command is that `errors()` is empty. An engine that quietly dropped any command whose "-" comes from an expansion would satisfy that check too. A second silenced name, `-AFFECTE`, leaves a visible result: `quiet` must be "1". I prefer it to deleting a real file, because the test is about the prefix and I would otherwise rely on how `FDEL` resolves its paths.

The missing sub-function test has the same hole where the "-" is written directly. `"-SSFCT"` on `Muette` must report nothing, and it reports nothing if silenced calls are never made. Calling an existing function, `Presente`, through `"-SSFCT"` separates the two cases: with the present lines a dropped call passes, while with the new lines `called` would read "<undefined>" instead of "yes". I also let an `AFFECTE` follow the calls, since the engine's contract is that failures never stop a script.

The endless call test checks for one error entry, its text and `after`. Suppose the engine refused the very first call to `Boucle`. There would still be one entry under "SSFCT" with the same text, and `after` would still be "done". The test therefore does not show that any nesting is allowed. If `Boucle` appends an "x" to `trail` before calling itself, the length of `trail` tells how many times its block really ran.

The expected length follows from the limit. `maxRunNesting` is 200 and counts the blocks that are open together, so `Installe` takes one level and `Boucle` can fill the other 199. The next call is refused before its block runs and leaves no mark. I write the expectation as `maxRunNesting - 1` rather than 199, so that it follows the constant if the limit is ever tuned. `trail` has to start as an empty variable, because a reference to an undefined variable probably yields its name and would distort the length.

The same script can also show that the levels are given back. `after` is a plain command and needs no block of its own, so it would run even if the nesting count stayed at its maximum. A call to a small function `Fin` after the endless one does need a block. If the 199 levels were not released, `ended` would stay undefined. The budget of 10000 calls does not interfere, because this run makes only 201 of them, including the refused one.

For the conditions, the present test expects `JAMAIS` to be undefined because "x" and "X" count as equal. That also holds if "Non" is never read by anything. I add a separate test with "x" and "y" rather than stretching the existing one, whose name speaks only of branches without children. In the new test `AUTRE`, named by "Non", becomes defined with an empty value and `FAUX` stays undefined. A condition with both branches filled must run the "Non" block, so `taken` reads "Non". A condition that has only "Oui" must do nothing, which `SEUL` and the empty error list pin down.

The progress test expects index 2 and count 3 after a run of three top-level commands, the second of which calls `Deep`. If `Deep` were never entered, the counters would give exactly those numbers, and nothing in the checks mentions `d1` to `d4`. Checking these variables together with `c` proves that the four inner commands ran while the counters kept to the outer block.

I also want to see both values of `BlockProgress` act on one block. Running `Deep` directly as untracked must leave 2 and 3 in place, and running it as tracked must then give index 3 and count 4, because it holds four commands. The contrast matters: without the tracked run, unchanged counters could simply mean that a directly run block never moves them. `RunBlock` returns false when nothing was run because of the nesting limit, so I check its result as well.

The stop test sets `StopFlag()` before it runs the block and expects `first` to be undefined. An empty or misnamed block would give the same result. Withdrawing the request and running the very same block again must define both `first` and a new variable `second`, which shows that the flag alone held the block back. The second command also makes sure that the block goes on past its first command once the flag is down.

Clearing the flag has a useful side effect: this test no longer ends with a process-wide stop request still set. The fixture probably resets it between tests, but the test should not depend on that. I do not try to raise the flag in the middle of a block. That would need either a command that hands control back to the test or a second thread, and the latter would make the outcome depend on timing.

All the expectations come from documented contracts: the prefix rules, the branch rules, the nesting limit and the meaning of tracked and untracked. Nothing in the interpreter has to change, and every present check stays with the same expected value. The scripts use only keywords that these tests already rely on, `AFFECTE`, `SSFCT` and `SI_EGAL`, so a failure should point at the engine rather than at an unfamiliar command.

@@ -110,6 +110,7 @@
 TEST_F(EngineTest, CommandNameIsExpandedBeforeItsKeywordIsRead) {
     setVariable("ACTION", "AFFECTE");
     setVariable("SILENT_DEL", "-FDEL");
+    setVariable("SILENT_SET", "-AFFECTE");
     setVariable("SHALLOW", "0AFFECTE");
     setVariable("X", "v");
     run(R"(
@@ -117,10 +118,13 @@
 +
     "${ACTION}"  +  done = "1"  -
     "${SILENT_DEL}"  +  "no such file here" -
+    "${SILENT_SET}"  +  quiet = "1"  -
     "${SHALLOW}"  +  deep = "${X}"  -
 -
 )");
     EXPECT_EQ(variable("done"), "1");
+    // An expanded "-" silences the command; it does not skip it.
+    EXPECT_EQ(variable("quiet"), "1");
     // The depth digit counts only where the name was written with it.
     EXPECT_EQ(variable("deep"), "v");
     EXPECT_TRUE(errors().empty());
@@ -193,30 +197,52 @@
 +
     SSFCT  +  Absente  -
     "-SSFCT"  +  Muette  -
--
-)");
+    "-SSFCT"  +  Presente  -
+    AFFECTE  +  after = "done"  -
+-
+SSFct
++
+    Presente
+    +
+        AFFECTE  +  called = "yes"  -
+    -
+-
+)");
+    // A silenced call is still made, and a missing function does not stop the script.
+    expectVariables({{"called", "yes"}, {"after", "done"}});
     Entries expected = {{"SSFCT", "Sous-fonction inconnue Absente"}};
     EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(EngineTest, EndlessSubFunctionCallsStopWithAReport) {
+    setVariable("trail", "");
     run(R"(
 Installe
 +
     SSFCT  +  Boucle  -
     AFFECTE  +  after = "done"  -
+    SSFCT  +  Fin  -
 -
 SSFct
 +
     Boucle
     +
+        AFFECTE  +  trail = "${trail}x"  -
         SSFCT  +  Boucle  -
+    -
+    Fin
+    +
+        AFFECTE  +  ended = "yes"  -
     -
 -
 )");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].first, "SSFCT");
     EXPECT_EQ(errors()[0].second, "Appels de sous-fonctions trop imbriqu\xE9s : Boucle");
+    // Installe, then Boucle in all the other blocks up to maxRunNesting.
+    EXPECT_EQ(variable("trail").size(), size_t(maxRunNesting - 1));
+    // Those blocks are closed again: a later call finds room for its own.
+    EXPECT_EQ(variable("ended"), "yes");
     EXPECT_EQ(variable("after"), "done");
 }
 
@@ -326,6 +352,31 @@
     });
 }
 
+// With texts that differ, "Non" is the branch taken, whether it names a variable or holds
+// commands; a condition without it does nothing.
+TEST_F(EngineTest, DifferentTextsTakeTheNonBranch) {
+    run(R"(
+Installe
++
+    SI_EGAL  +  Chaine1 = "x"  Chaine2 = "y"  Oui = "FAUX"  Non = "AUTRE"  -
+    SI_EGAL  +  Chaine1 = "x"  Chaine2 = "y"  Oui = "SEUL"  -
+    SI_EGAL
+    +
+        Chaine1 = "x"  Chaine2 = "y"
+        Oui  +  AFFECTE  +  taken = "Oui"  -  -
+        Non  +  AFFECTE  +  taken = "Non"  -  -
+    -
+-
+)");
+    expectVariables({
+        {"FAUX", "<undefined>"},
+        {"AUTRE", ""},
+        {"SEUL", "<undefined>"},
+        {"taken", "Non"},
+    });
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(EngineTest, SystemErrorTextFollowsAFailingItemOnlyWhenReportedAndNotFirst) {
     std::string missing = folder / "absent/file.txt";
     std::string script = R"(
@@ -366,8 +417,20 @@
     -
 -
 )");
+    // The commands of Deep did run; the counters passed them over.
+    expectVariables({{"d1", "1"}, {"d2", "1"}, {"d3", "1"}, {"d4", "1"}, {"c", "1"}});
     EXPECT_EQ(ScriptProgress().index.load(), 2);
     EXPECT_EQ(ScriptProgress().count.load(), 3);
+
+    // Run on its own, the same block moves the counters only when tracked.
+    const ParamNode* deep = package->FindBlock("SSFct")->find("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(RunBlock(*package, deep, nullptr, BlockProgress::untracked));
+    EXPECT_EQ(ScriptProgress().index.load(), 2);
+    EXPECT_EQ(ScriptProgress().count.load(), 3);
+    EXPECT_TRUE(RunBlock(*package, deep, nullptr, BlockProgress::tracked));
+    EXPECT_EQ(ScriptProgress().index.load(), 3);
+    EXPECT_EQ(ScriptProgress().count.load(), 4);
 }
 
 TEST_F(EngineTest, BlockSurvivesTheRemovalOfTheVariableThatHoldsIt) {
@@ -391,9 +454,16 @@
 Installe
 +
     AFFECTE  +  first = "1"  -
+    AFFECTE  +  second = "1"  -
 -
 )");
     StopFlag().store(true);
     RunBlock(loaded, loaded.FindBlock("Installe"), nullptr, BlockProgress::tracked);
     EXPECT_EQ(variable("first"), "<undefined>");
-}
+    EXPECT_EQ(variable("second"), "<undefined>");
+
+    // Only the request held the block back: once withdrawn, the same block runs to its end.
+    StopFlag().store(false);
+    RunBlock(loaded, loaded.FindBlock("Installe"), nullptr, BlockProgress::tracked);
+    expectVariables({{"first", "1"}, {"second", "1"}});
+}
